Tests that answer a modal dialog with `fillAndPress` can only fill line edits, so a dialog with a combo box cannot be answered that way. Let a combo box be given by name with the text of the entry to choose, failing clearly when that entry is absent.

For each name in `boxes`, the lambda that `fillAndPress` returns looks for a `QLineEdit` and nothing else. If the name belongs to a `QComboBox`, `findChild<QLineEdit*>` gives null, `QVERIFY2` records a failure carrying just the name, and the lambda returns before it reaches the button. The failure reads as if the control were missing, although the dialog has it. A test for such a dialog has to write its own filler.

The map already pairs a control name with a text, and a combo box entry can be identified by its text, so the signature can stay as it is. I look for the line edit first and try a combo box only when there is none. Callers today pass names such as `txtMotivo` and `txtNueva` for line edits, and these still go straight to `setText`. I choose the entry with `findText` and `setCurrentIndex`. Typing into the combo box would select by prefix, so it could settle on the wrong entry without any complaint.

Take a combo box `cboTipo` with the entries "Alta" and "Baja". With `cboTipo` mapped to "Baja", the present code fails with the message "cboTipo" and presses nothing; the new code selects index 1 and goes on to the button. With "Otra", `findText` returns -1. Passing -1 on would clear the selection, so I check the index first and fail with "cboTipo has no entry Otra". A name that is neither kind of control still fails with the name alone.

`findText` matches the whole text and its case by default, and takes the first of two equal entries. Free text in an editable combo box is therefore refused unless it is in the list. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, much as `setText` does not emit `textEdited`; a dialog that listens only to `activated` would still need its own filler. A test should pin down the chosen entry, the failure for an absent one, and a dialog that mixes both kinds of control.

@@ -7,6 +7,7 @@
 #include "ScreenTestHelpers.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -88,11 +89,20 @@
 {
     return [boxes, button](QDialog* dialog) {
         for (auto b = boxes.cbegin(); b != boxes.cend(); ++b) {
-            auto* box = dialog->findChild<QLineEdit*>(b.key());
+            if (auto* box = dialog->findChild<QLineEdit*>(b.key())) {
+                box->setText(b.value());
+                continue;
+            }
+            // Without a line edit of that name it must be a combo box, and the value the exact
+            // text of one of its entries.
             // On failure QVERIFY2 records the failure and returns from the lambda, so the button
             // is not pressed.
-            QVERIFY2(box, qPrintable(b.key()));
-            box->setText(b.value());
+            auto* combo = dialog->findChild<QComboBox*>(b.key());
+            QVERIFY2(combo, qPrintable(b.key()));
+            const int entry = combo->findText(b.value());
+            QVERIFY2(entry >= 0,
+                     qPrintable(QStringLiteral("%1 has no entry %2").arg(b.key(), b.value())));
+            combo->setCurrentIndex(entry);
         }
         auto* pressed = dialog->findChild<QPushButton*>(button);
         QVERIFY2(pressed, qPrintable(button));
